When the object that asked for a scanner look is destroyed, its answer is dropped, but the look itself goes on. It keeps a global thread pool worker and a helper process busy, possibly for many seconds when network backends find nothing, and a look that is still queued even starts its helper for nobody. Only cancelling every look ends it, and that also hits looks others still wait for. A look should end together with the context that asked for it, whether its helper is running or has not started. Other looks should go on undisturbed, and cancelling all of them should work as today.

`listDevicesAsync` keeps a `QPointer` to the context and reads it in the lambda that is queued back to the application object. That protects the completion: if the context is gone, it is not called. The worker, however, never learns of it. It runs the whole look, collects a device list or an error, and posts a result that nobody receives.

The cost is real because a look is expensive. Each one starts a helper process and then waits in `session->request` for the answer, and the default timeout of a request is 60000 ms. During that time it occupies a thread of `QThreadPool::globalInstance()`, which other background work probably shares. Somebody who opens and closes a scanner list a few times can therefore leave several abandoned looks behind.

The one way to stop a look today is `cancelListings`, which increments `s_cancels` and kills every session in `s_listings`. That suits a program that quits, but it is wrong for a single context that goes away, since a second context may still be waiting for its own look. The bookkeeping cannot express anything finer: a look is known only by the value of the counter when it was asked for, and it enters `s_listings` only once its session runs.

So the cause is that a look has no identity of its own before its helper starts. I give it one: a `Listing` object, created in `listDevicesAsync`, which holds an `ended` flag and the running session, if there is one. It inserts itself into `s_listings` when constructed and removes itself when destroyed. The set then holds looks instead of sessions, including those still queued in the pool.

With that, the counter becomes unnecessary. Its purpose was to catch looks that were asked for before a cancel but had no session yet, and these are now in the set. `cancelListings` calls `end()` on each entry, which sets the flag and kills the session if there is one. A look asked for after the cancel gets a fresh `Listing` with `ended` false, so it runs normally, just as it does today when it picks up the newer counter value. I could keep the counter and add a flag beside it, but then two mechanisms would answer the same question.

The context side uses `QObject::destroyed`. Having the worker poll the `QPointer` is no alternative: the present comment says that the guard is read on the main thread only, and the worker spends its time blocked in the request anyway. The signal arrives on the main thread, where the context lives, and `end()` can kill the helper from there because `Session::kill` may be called from any thread. I ask for a direct connection, since a queued call to an object in destruction would never be delivered.

Ownership needs some care. The worker's lambda holds a `shared_ptr` to the `Listing`, while the slot holds only a `weak_ptr`, so a long-lived context does not keep finished looks in the set. If the pool discards a queued task without running it, the lambda's destruction releases the `Listing` too. Inside the slot, the locker lives in the inner block and is released before the temporary `shared_ptr`. This order matters because the destructor of `Listing` takes `s_listingsLock` itself, and the slot may hold the last reference.

The race between starting and ending is settled by `set()`. It stores the session under the lock and kills it straight away if the flag is already set. If the context goes away between the `hasEnded()` check and the moment the helper runs, the watch callback still ends the helper. If it goes away later, `end()` finds the session and kills it. Both paths hold the same mutex, so neither can miss the other.

The session pointer must not outlive the session. `Session::start` passes null to the watch before a session that failed to start goes away, and the call after the request clears the pointer while the `unique_ptr` still owns the session. Both of these exist already and now act on the `Listing`. Killing the same session twice, once through the context and once through `cancelListings`, is nothing new, because two cancels in a row can do that today.

Take a look that is queued when `s_cancels` is 0 and whose context is then deleted. At present the counter stays 0, so the test `cancelsSoFar() != cancels` compares 0 with 0 and is false, and the helper starts for nobody. With the new code `ended` is true before the worker begins, `hasEnded()` returns true, and the function returns an empty list with "The look for scanners was ended." without starting a helper. The completion is not called in either case, because the guard is null.

Now take two contexts A and B, each with a running helper, and delete A. Today both sessions stay in `s_listings` and both helpers go on. Afterwards A's session is killed, its request fails unlogged because `wasKilled()` is true, and its worker is free again. B's `Listing` still has `ended` false, so B gets its devices. If `cancelListings` is called instead, both are ended, as they are now.

A context that asks repeatedly, such as a window with a refresh action, would collect one connection to `destroyed` per look. I therefore pass the connection along and disconnect it in the main-thread lambda, before the guard is checked. Disconnecting a connection whose sender is already gone is harmless in Qt and just returns false. Doing it before the completion also covers a completion that deletes its own context.

A test should delete the context right after asking, and again while a look is running, and check that the completion stays silent and the pool becomes idle promptly. A second test should have two contexts, delete one, and expect the other to receive its answer. The existing use of `cancelListings` in the tests should pass unchanged. I leave the error texts as they are, so a look that is ended during its request still answers with the text of the failed reply.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <memory>
 
 QString ScannerDeviceInfo::displayName() const
 {
@@ -20,54 +21,66 @@
 
 namespace {
 
-// The helpers of the looks in progress, so that cancelListings can end them, and the count of cancels so far: a
-// look asked for before a cancel ends too, even when its helper had not started yet.
+struct Listing;
+
+// The looks asked for and not yet done, so that cancelListings can end them, even those whose helper has not
+// started yet.
 QMutex s_listingsLock;
-QSet<sanebackend::Session *> s_listings;
-quint64 s_cancels = 0;
+QSet<Listing *> s_listings;
 
-quint64 cancelsSoFar()
-{
-    QMutexLocker locker(&s_listingsLock);
-    return s_cancels;
-}
+// One look, from the moment it is asked for until its worker is done. s_listingsLock guards the members.
+struct Listing {
+    bool ended = false;                      // by cancelListings, or with the context that asked
+    sanebackend::Session *session = nullptr; // while its helper runs, null before and after
 
-// One look's entry: the session while its helper runs, null before and after.
-struct ListingRegistration {
-    quint64 cancels = 0; // when the look was asked for
-    sanebackend::Session *session = nullptr;
+    Listing()
+    {
+        QMutexLocker locker(&s_listingsLock);
+        s_listings.insert(this);
+    }
+    ~Listing()
+    {
+        QMutexLocker locker(&s_listingsLock);
+        s_listings.remove(this);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    bool hasEnded() const
+    {
+        QMutexLocker locker(&s_listingsLock);
+        return ended;
+    }
     void set(sanebackend::Session *running)
     {
         QMutexLocker locker(&s_listingsLock);
+        session = running;
+        if (session && ended)
+            session->kill();
+    }
+    // The caller holds s_listingsLock.
+    void end()
+    {
+        ended = true;
         if (session)
-            s_listings.remove(session);
-        session = running;
-        if (!session)
-            return;
-        if (s_cancels != cancels)
             session->kill();
-        else
-            s_listings.insert(session);
     }
-    ~ListingRegistration() { set(nullptr); }
 };
 
-QList<ScannerDeviceInfo> listDevicesAskedAt(quint64 cancels, QVError *error)
+QList<ScannerDeviceInfo> lookForDevices(Listing &listing, QVError *error)
 {
     QVAssertNotMainThread();
     // A helper of its own, ended right after: the backends it loaded while looking go with it.
     QString reason;
-    // Registered from the moment its helper runs (SANE itself may take seconds to start) until it is gone.
-    ListingRegistration registration;
-    registration.cancels = cancels;
-    if (cancelsSoFar() != cancels) {
+    if (listing.hasEnded()) {
         if (error)
             *error =
                 QVError::make(QVError::Ordinary, QCoreApplication::translate("", "The look for scanners was ended."));
         return {};
     }
+    // The look can be ended from the moment its helper runs: SANE itself may take seconds to start.
     std::unique_ptr<sanebackend::Session> session = sanebackend::Session::start(
-        &reason, [&registration](sanebackend::Session *running) { registration.set(running); });
+        &reason, [&listing](sanebackend::Session *running) { listing.set(running); });
     if (!session) {
         if (error)
             *error = QVError::make(QVError::Ordinary,
@@ -75,7 +88,7 @@
         return {};
     }
     sanebackend::Reply reply = session->request(sanewire::Writer().integer(sanewire::ListDevices));
-    registration.set(nullptr);
+    listing.set(nullptr);
     if (reply.status != SANE_STATUS_GOOD) {
         if (!session->wasKilled())
             QVLogError(QStringLiteral("Scanner: listing devices failed: %1").arg(reply.text));
@@ -102,21 +115,33 @@
 void ScannerBrowser::cancelListings()
 {
     QMutexLocker locker(&s_listingsLock);
-    ++s_cancels;
-    for (sanebackend::Session *session : std::as_const(s_listings))
-        session->kill();
+    for (Listing *listing : std::as_const(s_listings))
+        listing->end();
 }
 
 void ScannerBrowser::listDevicesAsync(QObject *context, Completion completion)
 {
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([guard, cancels = cancelsSoFar(), completion = std::move(completion)] {
+    const auto listing = std::make_shared<Listing>();
+    // Nobody waits for the answer once the context is gone, so the look ends with it.
+    const QMetaObject::Connection contextGone = QObject::connect(
+        context, &QObject::destroyed, context,
+        [asked = std::weak_ptr<Listing>(listing)] {
+            if (const std::shared_ptr<Listing> running = asked.lock()) {
+                // Released before `running`, whose destructor takes the lock too.
+                QMutexLocker locker(&s_listingsLock);
+                running->end();
+            }
+        },
+        Qt::DirectConnection);
+    QThreadPool::globalInstance()->start([guard, listing, contextGone, completion = std::move(completion)] {
         QVError error;
-        const QList<ScannerDeviceInfo> devices = listDevicesAskedAt(cancels, &error);
+        const QList<ScannerDeviceInfo> devices = lookForDevices(*listing, &error);
         // The guard is read on the main thread only, where the context lives.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, completion, devices, error] {
+            [guard, contextGone, completion, devices, error] {
+                QObject::disconnect(contextGone);
                 if (guard)
                     completion(devices, error);
             },
